`kestrel-cli expand` answers a SIZE_MIB above 255, such as 300 or a size typed in bytes, with the usage text and exit status 2, as if it were not a number. A plain number up to 4294967295 should be treated as a size, so that an oversized one gets the refusal and exit status 1 that 64 already gets. Text that is not a number should still give the usage text.

`RunExpand` reads its second word with `ByteArgument`, which is meant for INDEX, FRAME and NUMBER and accepts plain decimal digits from 0 to 255. For anything else it returns an empty optional, which becomes an empty `mebibytes`, and the test that follows turns that into `Usage(ctx, "expand ROM [SIZE_MIB]")`. A size of 256 or more is therefore handled like the word "abc". The limit of 255 comes from the type of a sprite index and has nothing to do with ROM sizes.

The consequence is an uneven answer to one mistake. With "64", `mebibytes` is 64, and `ExpandRom` refuses it because it is above the 32 MiB the cartridge maps; the command reports that text and returns 1. With "300", or with "33554432" from someone who types bytes, the user sees only the synopsis and gets status 2, although the command line matches that synopsis. A script that tells wrong usage from a refused operation is misled as well.

I want a reader of its own for this word, beside `SizeArgument`, and no range check in it. `ExpandRom` already owns the decision about which sizes suit a ROM, so a second check against 32 in the command would duplicate both the rule and its wording. Widening `ByteArgument` is no option either, since its result is a `std::uint8_t` and other commands depend on its range. `SizeArgument` has a lambda for digits, but it stops at three of them and returns 16 bits, so a byte count would still fail there.

`std::from_chars` into a `std::uint32_t` fits well. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. An empty word or a leading letter gives an error, and comparing the stop position with the end of the text catches "32M". After the change "300" gives 300 and "33554432" gives 33554432, and both go on to `ExpandRom`. The 32-bit bound is deliberate: even 4294967295 times `kMebibyte` stays below 2 to the power of 52, so the multiplication is safe in `std::int64_t`. A number beyond that bound, such as 4294967296, still ends in the usage text.

The default of 32 is untouched, and sizes from 0 to 255 reach `ExpandRom` with the same value as today. One side effect is that a size of 256 or more now gets as far as opening the ROM, so if the file is missing, that failure is what the user hears about. Tests should pin down that 256 and 33554432 return `kFailed` with the ROM unchanged, that 64 still does, and that "", "-1", "+32", " 32", "32M" and "4294967296" return `kUsage`. Any existing test that expects the usage status for a number above 255 would have to be checked, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // free-space, expand and resize: the commands of kestrel-cli that find room in a ROM and use it.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,22 @@
 
 // Limits only the listing, in plain text and in JSON alike.
 constexpr std::size_t kRunsShown = 10;
+
+// SIZE_MIB: plain decimal digits, 0 to 4294967295. Far more than any ROM has, so that a size too
+// large for the cartridge is still read as a number and refused as a size.
+std::optional<std::int64_t> MebibytesArgument(const std::string& text) {
+    // from_chars skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type.
+    // With 32 bits the size in bytes cannot overflow std::int64_t.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers an empty word, a leading non-digit and a number past 32 bits; a stop before
+    // the end means trailing text, as in "32M".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::int64_t{value};
+}
 
 // "32x32": two plain decimal numbers of 1 to 3 digits.
 std::optional<std::pair<std::int16_t, std::int16_t>> SizeArgument(const std::string& text) {
@@ -54,11 +71,11 @@
 int RunExpand(const Context& ctx, const Args& args) {
     const Args& words = args;
     // The size when none is given. An unreadable size empties the optional, so that the usage test
-    // below handles it together with a wrong number of words.
+    // below handles it together with a wrong number of words. A readable one that is too large does
+    // not: the command line is right then, and ExpandRom says what is wrong with the size.
     std::optional<std::int64_t> mebibytes = 32;
     if (words.size() == 2) {
-        const auto digits = ByteArgument(words[1]);
-        mebibytes = digits ? std::optional<std::int64_t>(*digits) : std::nullopt;
+        mebibytes = MebibytesArgument(words[1]);
     }
     if (words.empty() || words.size() > 2 || !mebibytes) {
         return Usage(ctx, "expand ROM [SIZE_MIB]");
